The help offer's tests can pass without proving what they claim. The test that clicks the address in the text makes its checks only while the alert is up, so it stays green if the alert never appears. The waiting test covers an open modal window and a recent event together, and an offer that wrongly came up there would block the run. We want each test that asks for the offer to notice whether the alert came up and whether the test itself closed it. Each reason to wait, including an offer already on screen, should have its own test.

The weakest test here is TheAddressInTheTextOpensAMessage. Its checks sit inside the lambda handed to whileModalRuns: the alert is found, the address is found, and m_opened holds the mail address. After m_controller.showHelpOffer() returns, the test body ends. If showHelpOffer decides to wait and returns at once, the lambda does not run before the test is over, no check is evaluated, and the test passes.

The lambda also does not vanish in that case. whileModalRuns queues its action with the application object as context, so the action outlives the test that queued it. It captures by reference, so when an event loop runs in a later test it would touch a fixture and locals that are gone. The failure would then show up in a test that has nothing to do with the cause.

There is a second silent path. whileModalRuns stops a run that the action leaves open after five seconds, with the code -99, and tells nobody. A Return key that stopped closing the alert would cost OKOnlyClosesIt five seconds, but its checks would still hold: nothing was opened and showedHelpOffer is set. The test would be green although the key it is about does nothing.

The waiting test has a different problem. It asks for the offer twice, once during a modal session and once half a second after the last event, and looks at the outcome only at the end. For the first request it relies on the clock from SetUp. The present comment says that events may have moved the timestamp since then, yet the clock is corrected only before the second request.

Take numbers. Suppose the last event is at 100 when SetUp runs, so the clock stands at 105. If beginning the modal session moved the last event to 104.5, the first request would see an idle time of 0.5 seconds, which is the value the test itself uses for a busy user. The offer would wait for that reason, and the modal rule could be broken without the test noticing. With the clock set after the session has begun, it stands at 109.5, the idle time is 5 seconds again, and the modal window is the remaining reason to wait.

That test also calls showHelpOffer with no protection at all. If the offer came up by mistake, its modal run would wait for a button that no one presses, and the whole test program would probably hang instead of reporting a failure.

One fixture method can close these gaps. offerComesUp takes an action, asks the controller for the offer and answers whether the alert was seen. The action receives the alert, so the tests no longer repeat the lookup and the null check. The same method serves both kinds of test: those that show the offer expect true, and those about waiting expect false, while passing an action that would close an unwanted alert.

The context of the queued action becomes a QObject local to offerComesUp. When showHelpOffer returns without running an event loop, that object is destroyed and Qt drops the pending call with it. The captured references therefore cannot outlive the frame they point to. For the address test, an offer that stays away now gives cameUp = false, and EXPECT_TRUE(shown) fails in the right test.

I considered keeping whileModalRuns and setting a flag inside each lambda. That would reveal an offer that never came up, but it would leave the stale action queued and the five-second stop unreported. runWithActionInside does report such a stop, but it needs the window before the run starts, and the offer creates its alert itself. So I follow its pattern with a local fail-safe timer, the same five seconds and the same code -99. After the call the timer must still be active; if it has fired, the action did not end the run.

The method also checks that the alert it saw is no longer visible. The alert may well be deleted before showHelpOffer returns, so I hold it in a QPointer and keep the answer in a separate bool. I do not check for the absence of any alert inside the method, because that would be wrong when it is called from within another offer's action.

That nested call is the third reason to wait. An alert runs through the application's modal sessions, so an offer on screen is itself a modal window, and a second request must not stack another alert on it. The new test sets the idle time to 5 seconds inside the action, asks again, expects false, and then presses Return on the first alert. The inner request queues an action that is dropped as soon as it returns, so it cannot press anything on the outer alert.

The modal-window and recent-event cases end with the same expectations, so they share expectOnlyPostponed. It keeps the two present checks, that showedHelpOffer is unset and that no alert is on screen. It adds that shouldShowHelpOffer still answers true once the user counts as idle, which is what separates a postponed offer from a lost one. The nested case is different, because its first offer really was shown, so there the flag has to be set.

The clock arithmetic moves into setIdleSeconds, which reads lastEventTimestamp on every call. SetUp uses it with 5 and the recent-event test with 0.5, so both values stay as they are. Reading the timestamp anew matters most inside the modal cases, where showing a window or delivering input may have moved it.

The checks on the statement, the message parts, the picture, the buttons and the opened addresses keep their expected values. In the address test the check on m_opened stays ahead of the Return key, for the reason its comment gives. The support/ModalRun.h include is no longer needed once no test here calls whileModalRuns, while QPointer, QTimer and functional are now used directly and should be included. What remains to be confirmed by a run is that clicking the send button ends the alert by itself; a run that relied on the five-second stop would now be reported, and that is intended.

@@ -8,17 +8,19 @@
 #include "shell/TAVOControllerFolders.h"
 #include "foundation/TAVOPreferences.h"
 #include "support/FakeClock.h"
-#include "support/ModalRun.h"
 #include "support/ScopedBundleValue.h"
 #include "views/TAVOWindow.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,7 +48,7 @@
         }
         // The idle time is measured from the last event, so the clock is set relative to it. Five
         // seconds is enough for the offer to appear, while half a second postpones it.
-        m_clock.seconds = TAVOApplication::shared()->lastEventTimestamp() + 5;
+        setIdleSeconds(5);
         m_controller.setHelpOfferClock(m_clock);
     }
     void TearDown() override
@@ -68,6 +70,51 @@
             if (auto* alert = qobject_cast<QKAlertWindow*>(w); alert && alert->isVisible())
                 return alert;
         return nullptr;
+    }
+
+    // Puts the clock that many seconds after the last event. Events move the timestamp, so it is read
+    // again on every call.
+    void setIdleSeconds(double seconds)
+    {
+        m_clock.seconds = TAVOApplication::shared()->lastEventTimestamp() + seconds;
+    }
+    static void pressReturn(QKAlertWindow* alert)
+    {
+        QTest::keyClick(alert, Qt::Key_Return);
+    }
+    // Asks for the offer and answers whether its alert came up. The action gets the alert from inside
+    // the modal run and has to end that run. A run it leaves going is stopped after five seconds and
+    // reported as a failure.
+    bool offerComesUp(const std::function<void(QKAlertWindow*)>& act)
+    {
+        bool cameUp = false;
+        // Guarded, because the alert may be deleted before showHelpOffer returns.
+        QPointer<QKAlertWindow> alert;
+        // The queued action ends with its context, so when no alert comes up it cannot run later, in
+        // the middle of another test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            alert = shownAlert();
+            cameUp = !alert.isNull();
+            if (cameUp)
+                act(alert.data());
+        });
+        QTimer failSafe;
+        failSafe.setSingleShot(true);
+        QObject::connect(&failSafe, &QTimer::timeout, [] { TAVOApplication::shared()->stopModalWithCode(-99); });
+        failSafe.start(5000);
+        m_controller.showHelpOffer();
+        EXPECT_TRUE(failSafe.isActive()) << "the action did not end the offer";
+        EXPECT_FALSE(alert && alert->isVisible()) << "the offer is still on screen";
+        return cameUp;
+    }
+    // What holds after a request that had to wait: nothing was shown, and the offer is still to come.
+    void expectOnlyPostponed()
+    {
+        EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("showedHelpOffer"))) << "not shown, only postponed";
+        EXPECT_EQ(shownAlert(), nullptr);
+        setIdleSeconds(5);
+        EXPECT_TRUE(m_controller.shouldShowHelpOffer()) << "still due";
     }
 
     // Declared before the controller, so it is destroyed after the controller that was given it.
@@ -108,20 +155,40 @@
                     DueCase{"FolderMadeToday", [](const QString& folder) { QDir().mkpath(folder); }, false}),
     [](const testing::TestParamInfo<DueCase>& param) { return std::string(param.param.name); });
 
-TEST_F(HelpOffer, WaitsWhileAModalWindowIsUpOrTheUserIsBusy)
+// Each reason to wait has a test of its own, in which the other reasons do not apply.
+TEST_F(HelpOffer, WaitsWhileAModalWindowIsUp)
 {
     TAVOWindow modal;
     TAVOModalSession* session = TAVOApplication::shared()->beginModalSessionForWindow(&modal);
-    m_controller.showHelpOffer();
+    // Set after the session has begun, because showing the window may have moved the timestamp. The
+    // modal window is then the only reason to wait.
+    setIdleSeconds(5);
+    EXPECT_FALSE(offerComesUp(pressReturn));
     TAVOApplication::shared()->endModalSession(session);
-    // The modal window is gone before the second attempt, which leaves the recent event as the
-    // reason to wait.
     modal.hide();
-    // The timestamp is read again because events may have moved it since SetUp.
-    m_clock.seconds = TAVOApplication::shared()->lastEventTimestamp() + 0.5;
-    m_controller.showHelpOffer();
-    EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("showedHelpOffer"))) << "not shown, only postponed";
-    EXPECT_EQ(shownAlert(), nullptr);
+    expectOnlyPostponed();
+}
+
+TEST_F(HelpOffer, WaitsWhileTheUserIsBusy)
+{
+    setIdleSeconds(0.5);
+    EXPECT_FALSE(offerComesUp(pressReturn));
+    expectOnlyPostponed();
+}
+
+// The offer is a modal window itself, so a second request must not put another alert on top of it.
+TEST_F(HelpOffer, WaitsWhileAnOfferIsAlreadyUp)
+{
+    bool second = true;
+    const bool first = offerComesUp([&](QKAlertWindow* alert) {
+        setIdleSeconds(5);
+        second = offerComesUp(pressReturn);
+        EXPECT_EQ(shownAlert(), alert) << "the first offer stays up";
+        pressReturn(alert);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("showedHelpOffer")));
 }
 
 TEST_F(HelpOffer, PointsToTheHelpMenuAndTheSupportAddressOnce)
@@ -129,11 +196,9 @@
     const ScopedBundleValue address(QStringLiteral("QKSupportMailAddress"), QStringLiteral("support@quoril.com"));
     QString statement, message;
     bool picture = false;
-    // The lambda is handed over before showHelpOffer is called, because it has to act while the
-    // alert is up. What it reads is copied into locals and checked after the call returns.
-    whileModalRuns([&] {
-        QKAlertWindow* alert = shownAlert();
-        ASSERT_TRUE(alert);
+    // The lambda acts while the alert is up. What it reads is copied into locals and checked after
+    // the offer has closed.
+    const bool shown = offerComesUp([&](QKAlertWindow* alert) {
         statement = alert->findChild<QLabel*>(QStringLiteral("statementField"))->text();
         auto* view = alert->findChild<QTextEdit*>(QStringLiteral("messageView"));
         message = view->toPlainText();
@@ -144,7 +209,7 @@
             if (button->text() == QStringLiteral("Send us a message..."))
                 QTest::mouseClick(button, Qt::LeftButton);
     });
-    m_controller.showHelpOffer();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(statement, QStringLiteral("Good help isn't so hard to come by."));
     for (const char* part : {"We hope you're enjoying Lyrwell!", "Help menu", "Lyrwell Help:", "Forum:", "Support Page:",
                              "support@quoril.com"})
@@ -164,16 +229,14 @@
     const ScopedBundleValue address(QStringLiteral("QKSupportMailAddress"), QVariant());
     QString message;
     QStringList buttons;
-    whileModalRuns([&] {
-        QKAlertWindow* alert = shownAlert();
-        ASSERT_TRUE(alert);
+    const bool shown = offerComesUp([&](QKAlertWindow* alert) {
         message = alert->findChild<QTextEdit*>(QStringLiteral("messageView"))->toPlainText();
         for (QKAlertButton* button : alert->findChildren<QKAlertButton*>())
             if (!button->isHidden())
                 buttons.append(button->text());
-        QTest::keyClick(alert, Qt::Key_Return);
-    });
-    m_controller.showHelpOffer();
+        pressReturn(alert);
+    });
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(message.contains(QStringLiteral("Support Page:")));
     EXPECT_FALSE(message.contains(QStringLiteral("hear from you")));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
@@ -182,12 +245,7 @@
 
 TEST_F(HelpOffer, OKOnlyClosesIt)
 {
-    whileModalRuns([&] {
-        QKAlertWindow* alert = shownAlert();
-        ASSERT_TRUE(alert);
-        QTest::keyClick(alert, Qt::Key_Return);
-    });
-    m_controller.showHelpOffer();
+    EXPECT_TRUE(offerComesUp(pressReturn));
     EXPECT_TRUE(m_opened.isEmpty());
     // Dismissing the offer without following it still counts as having shown it.
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("showedHelpOffer")));
@@ -196,9 +254,7 @@
 TEST_F(HelpOffer, TheAddressInTheTextOpensAMessage)
 {
     const ScopedBundleValue supportAddress(QStringLiteral("QKSupportMailAddress"), QStringLiteral("support@quoril.com"));
-    whileModalRuns([&] {
-        QKAlertWindow* alert = shownAlert();
-        ASSERT_TRUE(alert);
+    const bool shown = offerComesUp([&](QKAlertWindow* alert) {
         auto* view = alert->findChild<QTextEdit*>(QStringLiteral("messageView"));
         QTextCursor address = view->document()->find(QStringLiteral("support@quoril.com"));
         ASSERT_FALSE(address.isNull());
@@ -211,9 +267,10 @@
         // Checked before Return is pressed, so the message can only come from the click on the
         // text.
         EXPECT_EQ(m_opened, QList<QUrl>{QUrl(QStringLiteral("mailto:support@quoril.com"))});
-        QTest::keyClick(alert, Qt::Key_Return);
-    });
-    m_controller.showHelpOffer();
+        pressReturn(alert);
+    });
+    // The checks above run only while the alert is up, so without this one they could all be skipped.
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(HelpOffer, ThePictureShowsAMenu)
